The concurrency test for the WebSocket server node accepts too little as proof that the node works. After the contest between the timer listener and the control thread, it only checks that a TCP connection to the port opens, which a port that listens without serving also allows. It also discards the answers of the listener's own "stop" and "start" calls, so calls that are lost would go unnoticed. The test should require a completed WebSocket upgrade after the last start. It should then show that the listener's calls alone stop and resume serving while blocks keep running.

The test runs a contest for two seconds: a tick listener calls "stop" and "start" from inside the engine's block while the main thread does the same. Afterwards it checks that at least 32 ticks and 10 control calls happened, and that a RawTcpClient can be constructed on WebSocketServerNode::port. The contest itself is worth keeping as it is. The weakness is in what the test concludes from it.

The connection check is weaker than it looks. The WebSocketServer documentation says that the server listens from construction but accepts only from start, and the operating system completes a TCP handshake for any listening socket. Suppose a race leaves a server that is constructed but never started. The constructor of RawTcpClient then succeeds, the lambda returns true and the test passes, although no client would ever be answered.

The second gap concerns the listener. Its callAction result is cast to void, and the calls are put off until the block ends, so the return value would say little about the effect anyway. If each of those put-off calls were silently dropped, the tick count would still reach 32, the control calls would still reach 10, and the main thread's own "start" would still bring the node up. Nothing in the present checks separates a listener whose calls work from one whose calls vanish.

For the first gap I send an upgrade request and look for the status 101 in the reply head. With the server that only listens, the connection opens but no reply arrives within the one second I allow, so the helper returns null and waitUntil tries again or finally fails. With a serving node, the head contains " 101 " and the helper returns the connected client. The read needs that one-second bound because its default of ten seconds equals the whole default timeout of waitUntil, so a single attempt caught by a late stop could use up every retry.

For the second gap I add a phase in which nobody else gives orders. The contest listener is removed first, and a new one takes a single requested action per tick from an atomic pointer, using exchange so that each request is taken once. When the request is "stop", the client from the previous step must see its connection close. When it is "start", a new client must complete its upgrade. Three rounds show that the node can go through this cycle repeatedly.

I considered checking the answer of callAction inside the listener instead. That would only show that the request was accepted, whereas the contract is about what happens once the thread has left its block. Observing the client's connection tests the effect itself. It also relies on documented behaviour, since the node's stop closes every session. Waiting for the effect before making the next request also means that a "start" does not overwrite a "stop" that is still needed: if the connection has already closed, the node has stopped.

This phase needs blocks to keep running, because ticks come from the timer inside the engine. Today the audio thread is stopped and joined right after the contest, so that has to move to the end of the test. With a plain std::thread this would be hazardous: an ASSERT that fails while the thread is joinable returns from the test body, and the destructor of the thread then terminates the whole process. An exception leaving a control call during the contest already has that consequence. I therefore use std::jthread with a stop token, whose destructor requests the stop and joins. The project already relies on C++20 constraints, so only the <stop_token> header is new.

Lifetimes follow from the same consideration. The listener captures the request pointer by reference, so that pointer has to be declared before the audio thread. On an early return the jthread is destroyed first, and no block can then reach a dead variable. The client is declared later, but the listener does not touch it. On the normal path the thread is joined before the second listener is removed and the engine is destroyed. The wait after the contest becomes an ASSERT, because the following rounds dereference the client it produces.

One leftover case is a stop from the contest that is still waiting when the new phase begins. It can only close the client a little early, which the first round accepts. The "start" requested next should still run last, assuming that DeferredControl probably keeps put-off calls in order. What the test pins down is therefore that the node answers an upgrade after the contest, that a stop from its own graph's listener ends a live connection, and that a start from there serves a new client. The tick and call counts remain as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,26 @@
     "connections": [{"sourceNode": "inputNode", "destinationNode": "timer"}]})";
 constexpr char serverURI[] = "tessaron.desk.main.server";
 
+// A client whose upgrade the node has answered, or none. A connection alone does not tell: a port
+// that listens takes it before anything serves.
+std::unique_ptr<test::RawTcpClient> upgradedNodeClient() {
+    try {
+        auto client = std::make_unique<test::RawTcpClient>(WebSocketServerNode::port);
+        if (client->send(test::upgradeRequest("/")) &&
+            client->readUntil("\r\n\r\n", 1s).find(" 101 ") != std::string::npos) {
+            return client;
+        }
+    } catch (const std::exception&) {
+        // Nothing listens.
+    }
+    return nullptr;
+}
+
 // The node's "stop" and "start" from a listener of its own graph's timer, inside the engine's
 // block, while a control thread stops and starts it too: the two sides take turns (the listener's
 // calls put off until its block ends, so that no block joins the node's threads), and the node
-// serves after a last start.
+// serves after a last start. Then the listener's calls alone take effect: its stop ends a client's
+// connection, its start serves a new client.
 TEST(WebSocketServerNodeConcurrency, StartedAndStoppedFromItsOwnGraphsListenerAndAControlThread) {
     ASSERT_TRUE(Tessaron::createEngine({{"type", TSAny("Manual")},
                                         {"objectID", TSAny("desk")},
@@ -51,11 +68,12 @@
             static_cast<void>(Tessaron::callAction(serverURI, (turn / 16) % 2 == 0 ? "stop" : "start", {}));
         });
     ASSERT_TRUE(listener.isSuccess());
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    // The action the second listener below is to call next; outlives the audio thread.
+    std::atomic<const char*> asked{nullptr};
+    std::jthread audio([](const std::stop_token& stopping) {
         test::HostBlock input(test::HostLayout::Mono, 1, 256);
         test::HostBlock output(test::HostLayout::Mono, 1, 256);
-        while (!stop.load()) {
+        while (!stopping.stop_requested()) {
             static_cast<void>(Tessaron::callAction("desk", "process", test::blockParameters(&input, &output)));
         }
     });
@@ -64,21 +82,36 @@
     while (std::chrono::steady_clock::now() < end) {
         static_cast<void>(Tessaron::callAction(serverURI, controlCalls++ % 2 == 0 ? "start" : "stop", {}));
     }
-    stop = true;
-    audio.join();
     ASSERT_TRUE(Tessaron::removeEventListener("tessaron.desk.main.timer", listener.value()).isSuccess());
     EXPECT_GE(ticks.load(), 32u);
     EXPECT_GE(controlCalls, 10u);
     // Started again until put-off stops still waiting have all run.
-    EXPECT_TRUE(test::waitUntil([] {
+    std::unique_ptr<test::RawTcpClient> client;
+    ASSERT_TRUE(test::waitUntil([&] {
         static_cast<void>(Tessaron::callAction(serverURI, "start", {}));
-        try {
-            test::RawTcpClient client(WebSocketServerNode::port);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        client = upgradedNodeClient();
+        return client != nullptr;
     }));
+    // From here on only the listener stops and starts the node, one asked action at a time.
+    const Result<unsigned int> askedListener =
+        Tessaron::addEventListener("tessaron.desk.main.timer", "tick", [&](const Event&) {
+            if (const char* const action = asked.exchange(nullptr)) {
+                static_cast<void>(Tessaron::callAction(serverURI, action, {}));
+            }
+        });
+    ASSERT_TRUE(askedListener.isSuccess());
+    for (int turn = 0; turn < 3; ++turn) {
+        asked = "stop";
+        ASSERT_TRUE(client->waitForClose());
+        asked = "start";
+        ASSERT_TRUE(test::waitUntil([&] {
+            client = upgradedNodeClient();
+            return client != nullptr;
+        }));
+    }
+    audio.request_stop();
+    audio.join();
+    ASSERT_TRUE(Tessaron::removeEventListener("tessaron.desk.main.timer", askedListener.value()).isSuccess());
     EXPECT_TRUE(Tessaron::destroyEngine("desk").isSuccess());
 }
 
